Saving a sky map or star catalogue can destroy a good file. Both savers truncate the existing file before writing, so a full disk leaves a cut one behind. The catalogue saver also accepts stars that loading refuses, and still reports success.

A save should either put a complete, loadable file at the path or report failure and leave what was there untouched. A catalogue with too many stars or an invalid star should be refused, and the message for an invalid star should give its position. Needing disk space beside the target for a second copy is acceptable. The stored formats must not change.

Both writers open the destination with std::ios::trunc and then stream the fields into it. From the moment the ofstream opens, whatever was at the path is gone. If a later write fails, the out.good() test reports "write failed", but by then the old file has been replaced by a partial one. The return value is honest, yet the caller has lost the data it was replacing.

writeStarCatalogue has a second problem. It checks nothing about the catalogue, whereas writeSkyMap refuses a bad size, a bad mip count and a pixel vector of the wrong length before it opens anything. The parser rejects a star with a non-finite field or a declination beyond 1.5708f, but the writer happily stores such a star and returns true. The mistake only surfaces when someone tries to load the file.

Take a catalogue of two stars where the second has a declination of 2.0. Today the writer stores the magic, the count, the epoch and two records of 16 bytes, which makes 44 bytes, and answers true. The parser then reads both stars, finds that 2.0 is greater than 1.5708f, and fails with "bad star". With the change, writeStarCatalogue returns false with "bad star at index 1", and the file at the path is not touched.

The count has a similar gap. The writer casts catalogue.stars.size() to std::uint32_t without looking at it, so a size beyond 32 bits would wrap silently. The header declares kMaxStars as 10,000,000, and the parser probably refuses anything larger, which is worth confirming. I hold the writer to the same constant, with the message "bad star count". The cast then cannot lose anything.

For the star rule I want a single definition. The finiteness test and the declination bound currently sit inside the parser's loop, and copying them into the writer would let the two drift apart. I move them into badStar, next to badSize, and both sides call it. The condition is the same expression as before, and the parser still answers "bad star", so loading behaves exactly as it does now.

The index appears only in the writer's message. Someone who builds a catalogue in code has the vector in hand and can go straight to the offending element, and the sky data tool passes an error string to this writer. I leave the parser's text alone, because the tests exercise parse failures and may compare messages. The index counts from zero, like the vector, and the wording "at index" makes that plain.

For the truncation problem, asset_file.h already declares writeAssetFile, which writes through a temporary named after the path with ".tmp" appended, and then renames it. That is precisely the guarantee both savers lack. It also takes the two failure messages as arguments, so I can pass "can't write" and "write failed" and keep the present texts. Writing my own temporary and rename here would only duplicate a shared helper.

I also consider validating the stars and keeping the direct ofstream. That would stop invalid catalogues but would still leave a cut file when the disk fills up. Reading the file back after saving would detect damage, but only once the old contents are gone. Checking first and replacing last covers both cases.

writeAssetFile wants the whole file as one string, so each format gets a small function that builds it. The field order stays as it is: magic, width, height, mip count and pixels for a map, and magic, count, epoch and records for a catalogue. Numbers still go through writeU32 and writeF32, now into an ostringstream instead of a file stream. The bytes on disk for valid input are therefore identical.

The price is memory. A map can be large, so I send only its 16-byte header through the stream and append the pixels to a string reserved at its final size, which copies them once. The catalogue goes through the stream completely, because its fields are written one at a time with the endian-aware helper. At the limit its records take 160,000,000 bytes, and str() briefly adds a second copy. Since these saves probably happen in tools rather than during a frame, I accept that.

A valid map shows that the normal path is unchanged. At 4 by 2 with three mips the levels hold 8, 2 and 1 pixels, so the file is 16 header bytes plus 11 pixel bytes, 27 in total, both before and after. The difference shows when the write breaks off halfway. The present code leaves fewer than 27 bytes at the path, while the new code leaves the previous file there and returns false.

The boundaries need care. An empty catalogue must still save, because the tests parse one with a count of zero; the loop simply does not run, and the count is under the limit. A star at exactly 1.5708f must save too, because the comparison is strictly greater, and the tests parse that value as valid. The epoch is not checked on saving, and I add no rule for it, because the aim is to match what loading enforces rather than to invent new restrictions.

Two side effects of the temporary deserve a mention. The directory must now allow a new file to be created, so a writable file in a read-only directory gives "can't write" where the direct open could succeed. The disk also has to hold the old and the new file together for a moment. Both follow from keeping the old file safe. The comment in writeSkyMap that explains refusal by the truncating open becomes wrong, so I reword it, and the overview at the top should state the new promise.

Tests should save a good catalogue, then try to save one with a NaN magnitude and one with a declination of 2.0 to the same path, and expect false, the right index, and the first catalogue on reading back. An empty catalogue and a star at 1.5708f should round-trip. For both formats, saving over an existing file should yield the new contents and leave no ".tmp" file behind. Saving into a directory that does not exist should still report "can't write".

@@ -3,7 +3,9 @@
  * in-memory entry points. Each parser resets the output, checks the magic and header, compares the
  * size they imply with the bytes left, reads the body and insists that the stream ends there. Only
  * then does it fill the output, so a failure at any step leaves the reset state. The writers lay
- * out fields in the order the parsers read them, so the two must change together.
+ * out fields in the order the parsers read them, so the two must change together. A writer refuses
+ * what its parser would refuse, then builds the whole file in memory and hands it to
+ * writeAssetFile, so a failed save leaves the file already at the path as it was.
  */
 #include "asset_formats/sky_files.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 bool badSize(std::uint32_t w, std::uint32_t h) { return w == 0 || h == 0 || w > kMaxSkyMapSide || h > kMaxSkyMapSide; }
+
+// The one rule for a single star, shared by the parser and the writer.
+bool badStar(const Star& s) {
+  const bool finite = std::isfinite(s.rightAscension) && std::isfinite(s.declination) &&
+                      std::isfinite(s.magnitude) && std::isfinite(s.colorIndex);
+  // A NaN would pass the declination comparison, so finiteness is tested separately. The bound
+  // lies just above pi/2, which lets a star exactly at a pole through.
+  return !finite || std::fabs(s.declination) > 1.5708f;
+}
 
 bool readSkyMapFrom(std::istream& in, SkyMap& out, std::string* error) {
   out = SkyMap{};
@@ -45,6 +56,20 @@
   return true;
 }
 
+// The whole SKM1 file for a map that has passed the writer's checks. Only the header goes through
+// a stream; the pixels are appended to a string of the final capacity, so they are copied once.
+std::string skyMapBytes(const SkyMap& map) {
+  std::ostringstream header(std::ios::binary);
+  header.write("SKM1", 4);
+  writeU32(header, map.width);
+  writeU32(header, map.height);
+  writeU32(header, map.mipCount);
+  std::string bytes = header.str();
+  bytes.reserve(bytes.size() + map.pixels.size());
+  bytes.append(reinterpret_cast<const char*>(map.pixels.data()), map.pixels.size());
+  return bytes;
+}
+
 bool readStarsFrom(std::istream& in, StarCatalogue& out, std::string* error) {
   out = StarCatalogue{};
   if (!checkMagic(in, "STR1")) return fail(error, "not an STR1 file");
@@ -67,15 +92,28 @@
   if (in.fail()) return fail(error, "truncated stars");
   if (in.peek() != std::char_traits<char>::eof()) return fail(error, "extra bytes after the stars");
   for (const Star& s : stars) {
-    const bool finite = std::isfinite(s.rightAscension) && std::isfinite(s.declination) &&
-                        std::isfinite(s.magnitude) && std::isfinite(s.colorIndex);
-    // A NaN would pass the declination comparison, so finiteness is tested separately. The bound
-    // lies just above pi/2, which lets a star exactly at a pole through.
-    if (!finite || std::fabs(s.declination) > 1.5708f) return fail(error, "bad star");
+    if (badStar(s)) return fail(error, "bad star");
   }
   out.epoch = epoch;
   out.stars = std::move(stars);
   return true;
+}
+
+// The whole STR1 file for a catalogue that has passed the writer's checks.
+std::string starCatalogueBytes(const StarCatalogue& catalogue) {
+  std::ostringstream out(std::ios::binary);
+  out.write("STR1", 4);
+  // The count precedes the records because the parser sizes its vector from it. The writer has
+  // held it to kMaxStars, so the cast loses nothing.
+  writeU32(out, static_cast<std::uint32_t>(catalogue.stars.size()));
+  writeF32(out, catalogue.epoch);
+  for (const Star& s : catalogue.stars) {
+    writeF32(out, s.rightAscension);
+    writeF32(out, s.declination);
+    writeF32(out, s.magnitude);
+    writeF32(out, s.colorIndex);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -101,23 +139,14 @@
 }
 
 bool writeSkyMap(const std::string& path, const SkyMap& map, std::string* error) {
-  // The same size and mip rules as the reader's, checked before the file is opened: opening
-  // truncates, so a refused map leaves an existing file untouched.
+  // The same size and mip rules as the reader's, checked before any bytes are built or written,
+  // so a refused map leaves an existing file untouched.
   if (badSize(map.width, map.height)) return fail(error, "bad size");
   if (map.mipCount == 0 || map.mipCount > fullMipCount(map.width, map.height)) return fail(error, "bad mip count");
   if (map.pixels.size() != mipChainPixels(map.width, map.height, map.mipCount)) {
     return fail(error, "byte count doesn't match its size and mips");
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(error, "can't write");
-  out.write("SKM1", 4);
-  writeU32(out, map.width);
-  writeU32(out, map.height);
-  writeU32(out, map.mipCount);
-  out.write(reinterpret_cast<const char*>(map.pixels.data()), static_cast<std::streamsize>(map.pixels.size()));
-  out.flush();
-  if (!out.good()) return fail(error, "write failed");
-  return true;
+  return writeAssetFile(path, skyMapBytes(map), error, "can't write", "write failed");
 }
 
 bool readStarCatalogue(const std::string& path, StarCatalogue& out, std::string* error) {
@@ -133,21 +162,15 @@
 }
 
 bool writeStarCatalogue(const std::string& path, const StarCatalogue& catalogue, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(error, "can't write");
-  out.write("STR1", 4);
-  // The count precedes the records because the parser sizes its vector from it.
-  writeU32(out, static_cast<std::uint32_t>(catalogue.stars.size()));
-  writeF32(out, catalogue.epoch);
-  for (const Star& s : catalogue.stars) {
-    writeF32(out, s.rightAscension);
-    writeF32(out, s.declination);
-    writeF32(out, s.magnitude);
-    writeF32(out, s.colorIndex);
+  // The parser's rules again, checked before any bytes are built or written. An empty catalogue
+  // is valid.
+  const std::size_t count = catalogue.stars.size();
+  if (count > kMaxStars) return fail(error, "bad star count");
+  for (std::size_t i = 0; i < count; ++i) {
+    // The caller still has the vector, so the index leads straight to the star to mend.
+    if (badStar(catalogue.stars[i])) return fail(error, "bad star at index " + std::to_string(i));
   }
-  out.flush();
-  if (!out.good()) return fail(error, "write failed");
-  return true;
+  return writeAssetFile(path, starCatalogueBytes(catalogue), error, "can't write", "write failed");
 }
 
 }  // namespace assets
